The roll-forward tests accept results that a broken roll would also give. A roll back that writes nothing passes the round trip, because the source bill still holds the same rows. A product rejected as in-bill is skipped without checking the row that the target already holds. Written items are compared with the catalogue's regular prices but hardly with the source's promotion prices, and planning is never checked against an existing bill that it would replace. Please make these tests fail when promotion prices, held rows or replaced items are wrong. No existing check should be loosened.

The central weakness is in the round trip. The test rolls the source forward, rolls the new bill back over the source period, and then compares values(kSource) with before. The forward roll writes into another bill, so the source should still hold its first contents when the roll back starts. The comparison therefore holds whether applyRoll rewrites the three items or does nothing at all.

The history check just after it does not help. It expects one change of kind "roll" under the forward bill, and its own comment says that the roll back recorded nothing. A roll back that does no work satisfies that expectation just as well as one that writes equal rows.

The way out is to make the source differ from what the roll back should produce. I raise every PSALE_PRICE of the source bill by 1 and empty its notes, then plan and apply the same roll back again. Now values(kSource) can only equal before if the items were really replaced.

Take the first row of 1001, whose promotion price of 8 shows in the forward bill's text. Suppose applyRoll wrote nothing on the way back. Under the present lines the source still says 8, before says 8, and the test passes. Under the new lines the source says 9 after the UPDATE, so the count of written items is not 3, and the comparison with before would fail as well.

I put this second roll back after the history query and leave the first where it is. Spoiling the source before the first one would make it a real change, which would probably add a second "roll" entry and break the expected "1 3 " text. The first roll back still has a use, since it shows that equal rows leave no history. I only extend its comment so that nobody reads it as proof of a write.

On the second roll back I also expect three written items, no new bill and nothing skipped. I don't ask for a count of three on the first one, because whether an unchanged replacement counts as written still has to be checked. With all three items changed, the count is not in doubt.

The source also deserves a check straight after the forward roll. A roll that altered the bill it reads from could go unnoticed, because a later replacement would repair it. One comparison with before at that point separates that fault from a fault on the way back.

The rejected branch in codes has a similar hole. It asserts an empty target only when the first reason is something other than "in-bill", and otherwise it continues without looking. The held row for that case is inserted with a PSALE_PRICE of 9. If the roll overwrote it at some other price while still reporting a rejection, the present lines would accept it. The new lines expect exactly one row at 9.0. They also require that a rejected item has a reason, which the present condition quietly tolerates being absent.

For items that are written, the present checks near that branch cover STOP_SALE and the regular price taken from PRODUCT. The promotion prices are the point of the copy, and the roll is meant to keep them when regular prices move. I load the same product from kSource and compare quantity, promotion price and member price of the single-item row. I do the same for each selling unit whose quantity the source also has. Reading the expected values from the source matters because one data row raises a member price there before the roll, and a fixed list would need an exception for it.

Buy-N rows need a different treatment. Comparing them with the source alone would pass if both sides had lost the row, so I write the expected deal for 1001 as "2:17/16" and expect an empty list for the other products. That also catches a buy-N pack that the roll picks up from the catalogue without the source having it.

A new pack has no counterpart in the source, so the unit comparison passes over it, because ofQuantity returns nullptr for an unknown quantity. The row named "pack deleted and one added" gets its own check, next to the one for "pack price". The roll adds such a pack at its regular prices, so the six-pack of 3001 must be stored with 160 as its promotion price and 150 as its member price. Without this, a pack written with a promotion price of 0 could go through.

The comparisons share two small helpers in the unnamed namespace that turn stored rows into short texts. I prefer texts to separate number comparisons because a failure then shows quantity and both prices together. The regular price stays out of them on purpose, since it is supposed to differ from the source when the catalogue changes.

The last gap is in planWritesNothing, whose plan has an empty billId because the March period has no bill yet. Planning over an existing bill with replace set is the case where an early write would do the most harm. I store 1001 in PM202612010001, plan the source into 2026/12/01 to 2026/12/14, and expect that bill as the target with three items to write. Row counts alone could miss a row deleted and inserted again, so I compare billStateOf before and after too, since that text changes with any save of the bill's items. This goes ahead of the final transaction check, so that check covers both plans.

Nothing outside the tests has to move, and the existing expectations stay as they are. What the new checks pin down is the written content: promotion prices come from the source, a held row survives a rejection, a replacement really replaces, and a plan leaves its target bill alone. I have not run any of this yet. The assertion that relies most on described behaviour is the one on the new pack's two prices, so I would look there first if a row fails.

@@ -60,6 +60,22 @@
                 codes << f.code;
         out << r.product + ' ' + batchStatusName(r.status) + ':' + codes.join(',');
     }
+    return out;
+}
+
+// "quantity:price/member" of a stored row: the promotion values a roll copies from its source.
+// The regular price is left out, since a roll takes it from the catalogue.
+QString promotionOf(const StoredRow *row)
+{
+    return row->text("PACK_QTY") + ':' + row->text("PSALE_PRICE") + '/' + row->text("VIP_PRICE");
+}
+
+// The same for several rows, in the order given.
+QStringList promotionsOf(const std::vector<const StoredRow *> &rows)
+{
+    QStringList out;
+    for (const StoredRow *row : rows)
+        out << promotionOf(row);
     return out;
 }
 
@@ -207,13 +223,33 @@
     for (const BatchRowResult &r : plan.items) {
         const StoredItem item = loadStoredItem(q, result.billId, r.product, true);
         if (r.status == BatchStatus::Rejected) {
-            // An in-bill item already has its held row in the target, so only other rejections
-            // must leave nothing there.
-            if (!r.reasons.empty() && r.reasons.front().code != "in-bill")
+            QVERIFY2(!r.reasons.empty(), qPrintable(r.product));
+            // An in-bill item keeps the one row the target held, at its price of 9; any other
+            // rejection leaves nothing there.
+            if (r.reasons.front().code == "in-bill") {
+                QCOMPARE(item.rows().size(), size_t(1));
+                QCOMPARE(item.single()->number("PSALE_PRICE"), 9.0);
+            } else {
                 QVERIFY2(item.isEmpty(), qPrintable(r.product));
+            }
             continue;
         }
         QCOMPARE(item.single()->text("STOP_SALE"), QString("N"));
+        // The promotion values are the source's, whatever the catalogue or a replaced item of the
+        // target says.
+        const StoredItem source = loadStoredItem(q, kSource, r.product, true);
+        QCOMPARE(promotionOf(item.single()), promotionOf(source.single()));
+        // A pack the source did not have has nothing to compare with here.
+        for (const StoredRow *unit : item.units()) {
+            const StoredRow *was = source.ofQuantity(unit->number("PACK_QTY"), false);
+            if (was)
+                QCOMPARE(promotionOf(unit), promotionOf(was));
+        }
+        // Only 1001 has a deal in the source; the catalogue's own buy-N codes add none.
+        QStringList deals;
+        if (r.product == "1001")
+            deals << "2:17/16";
+        QCOMPARE(promotionsOf(item.buyN()), deals);
         // The regular price written is the catalogue's current one; in the "store price" row that
         // is 11.
         QCOMPARE(item.single()->number("OLD_PRICE"),
@@ -236,6 +272,14 @@
         const StoredItem tea = loadStoredItem(q, result.billId, "1001", true);
         QCOMPARE(tea.ofQuantity(6, false)->number("PSALE_PRICE"), 50.0);
         QCOMPARE(tea.ofQuantity(6, false)->number("OLD_PRICE"), 60.0);
+    }
+    // A pack the source did not have comes in at its regular prices.
+    if (QByteArray(QTest::currentDataTag()) == "pack deleted and one added") {
+        const StoredItem black = loadStoredItem(q, result.billId, "3001", true);
+        const StoredRow *six = black.ofQuantity(6, false);
+        QVERIFY(six);
+        QCOMPARE(six->number("PSALE_PRICE"), 160.0);
+        QCOMPARE(six->number("VIP_PRICE"), 150.0);
     }
 }
 
@@ -299,6 +343,8 @@
     QVERIFY(written.billCreated);
     // Three items, one per product, although the source has five rows.
     QCOMPARE(written.written, 3);
+    // The bill rolled from is only read.
+    QCOMPARE(values(kSource), before);
     // The own dates 12/20..25 moved as far as the period's start (31 days).
     QVERIFY2(values(written.billId).startsWith("1001:1.000000000000000:8.000000000000000:7.0"),
         qPrintable(values(written.billId)));
@@ -312,7 +358,8 @@
     // new one.
     QCOMPARE(home.billId, kSource);
     applyRoll(m_db->connection(), &home, back, options());
-    // The round trip must restore every field exactly, own dates and note included.
+    // The round trip must restore every field exactly, own dates and note included. A roll back
+    // that wrote nothing would leave the same rows; the second one below tells the two apart.
     QCOMPARE(values(kSource), before);
     // The roll forward is one change on record, of kind "roll", for its three items; the
     // roll back changed nothing, and recorded nothing.
@@ -320,6 +367,19 @@
         m_db->scalar("SELECT COUNT(DISTINCT CHANGE_ID) || ' ' || COUNT(DISTINCT PROD_ID) || ' ' "
                      "|| MIN(MASTERBILLID) FROM TP_ITEM_HISTORY WHERE CHANGE_KIND = 'roll'"),
         QString("1 3 ") + written.billId);
+    // With the source's prices and notes spoilt, only a roll back that really replaces its items
+    // brings the first contents back.
+    m_db->exec("UPDATE PSALE_SUB SET PSALE_PRICE = PSALE_PRICE + 1, NOTE = '' "
+               "WHERE MASTERBILLID = '"
+        + kSource + "'");
+    QVERIFY(values(kSource) != before);
+    home = planRoll(m_db->connection(), back);
+    const BatchResult restored = applyRoll(m_db->connection(), &home, back, options());
+    QCOMPARE(restored.billId, kSource);
+    QVERIFY(!restored.billCreated);
+    QCOMPARE(restored.written, 3);
+    QVERIFY(restored.skipped.isEmpty());
+    QCOMPARE(values(kSource), before);
     // A new period that is none is refused as a whole, with the period bar's message.
     const RollPlan reversed
         = planRoll(m_db->connection(), roll(kSource, "2027/01/31", "2027/01/15"));
@@ -353,6 +413,21 @@
     QCOMPARE(plan.writes.size(), size_t(3));
     QCOMPARE(plan.billId, QString());
     QCOMPARE(state(), before);
+    // The same over a bill that exists and holds 1001 already: planning to replace the item must
+    // not touch it. The bill's state also shows rows written again in the same number.
+    storeItemOf1001(*m_db);
+    const QString target = QStringLiteral("PM202612010001"); // 2026/12/01..14
+    SqlQuery q(&m_db->connection());
+    const QString counts = state();
+    const QString held = billStateOf(q, target);
+    RollRequest replacing = roll(kSource, "2026/12/01", "2026/12/14");
+    replacing.replace = true;
+    const RollPlan over = planRoll(m_db->connection(), replacing);
+    QCOMPARE(over.problem, QString());
+    QCOMPARE(over.billId, target);
+    QCOMPARE(over.writes.size(), size_t(3));
+    QCOMPARE(state(), counts);
+    QCOMPARE(billStateOf(q, target), held);
     // Planning must leave no transaction open.
     QVERIFY(!m_db->connection().inTransaction());
 }
